The property test for damaged logs judges the values of recovered records only. A record that the damaged log still has is used just for its place, so it could come back with a wrong identifier or wrong values unnoticed. Nothing checks that a recovered record names the right kind of place, or that it is not a copy of one the log still has. In logs filled anew, the new records are not required to be given at all. Please hold all of this against the truth, cover a log whose chunk is repeated without its signature, and make failures say which try they belong to.

The test calls `Recover` on each damaged file and gets two lists: `found`, the recovered records, and `live`, the records that the log still has. Each entry of `found` goes through `CheckFound`. The entries of `live` only add their `file_offset` to the `places` vector in `CheckMissed`, so nothing compares their content with what the undamaged log said.

An example shows the gap. Take a chunk filled anew with records of a young log whose first identifier is 5001. The file header takes 4096 bytes and the first record stands 512 bytes into the chunk, so record 5001 stands at 4608. If the decoder gave the live record at 4608 with identifier 1 and no values, the present code would push 4608 into `places` and go on. With the new check, the record is looked up at 4608, identifier 1 is compared with 5001, and the try fails.

The second gap is the origin of a recovered record. Each `Found` carries a `Recovery` whose `from` field says whether the record stood in slack, in a slot without a signature or in the tail. `CheckFound` reads only `recovery.checked`. If a chunk has lost its magic and its records come back as `kSlack`, the present test accepts that. The new code expects `kUnsigned` there and fails on `kSlack`.

The third gap concerns copies. `RecoverPlace` is documented to hand on records except copies of those that the log has, and the identifier together with the time tells records apart. Nothing in this test holds the result to that. I collect the pairs of identifier and written time of all live records in a set and expect no recovered record to have one of them. I do not compare places here, because a copy stands at another offset by nature.

Judging live records needs care, because a live record whose own bytes are whole can still depend on damaged bytes elsewhere. Its template definition may stand in an earlier record, and whether the decoder still knows that definition probably depends on how that earlier record reads. Demanding every value of every whole live record could therefore ask for more than the decoder promises.

So I use two levels. Any live record that stands whole must have the true identifier and written time, which come from its own head. If every byte from the first record of the chunk up to the record's end is also unchanged, nothing it depends on can have been touched, because a definition stands where a chunk first uses it. Then the event identifier, time, names in order and values must all equal the true ones. I prefer this rule to a list of damage kinds, since it also covers the undamaged front part of chunks hit by sectors or stretches.

A live record that is not whole in either log is left alone. Its bytes were written over, and the decoder may rightly give whatever they now say. This differs from recovered records, where `SaysWhatWas` already judges the damaged ones.

`CheckFound` looks a record up in the old log first and in the young log otherwise, moving a pointer to the matching log inside an expression. The live check needs the same lookup, so I put it in one function that returns the log and the record together. The names `truth` and `whole` stay in `CheckFound`, so the rest of that function reads as before and its result does not change.

For the origin I work from the slot around the record. A slot of full size with its signature must give `kSlack`, and one without must give `kUnsigned`. I recognise the signature by comparing the slot's first eight bytes with those of the undamaged log, which avoids spelling the signature out again. A cut slot is less clear: `kTail` is always right there, and I also accept `kSlack` if the signature is still present, because the descriptions of the two values leave room for both.

`CheckMissed` considers whole records of the old log only. In a chunk filled anew, the young log's first records stand undamaged at its head, and the log has them, so they must be given too. I make the function take the log to be judged and call it a second time with the young log for that kind alone. For the other kinds, young bytes arrive as fragments at random places, and I do not want to promise anything about a young record that happens to stand whole.

Random damage rarely produces a copy of a live record, so the copy check needs a case that surely has copies. I add a second test that appends the whole chunk as a second slot, removes that slot's signature, and makes the first chunk forget all but some of its records. If 80 records exist and 30 are kept, the second slot holds copies of those 30, and none of them may be recovered, while exactly 30 live records must be given in full. The other 50 must still be given at their own places in the first slot.

The random draws of the existing test must stay as they are. Its tolerances, such as one record in a hundred under a lower class, are judged on one fixed series of logs and damages, and a new damage kind in the rotation would change that series. For that reason the repeated chunk gets its own test with its own generator, and none of the new checks draws a number in the old one.

A failure inside the loop today shows the record's place but not the try or the damage. I add a scoped trace with both. Since the series is fixed, setting TARNLEX_OVERWRITES to one more than the named try ends a run with exactly that file. The new checks of origin, live records and copies fail where they find something wrong instead of only counting it, so the existing stop at the first failure applies to them as well.

The tests should also show that the new checks are not idle. The tally counts whole live records and those compared in full, and the report prints both. I require a count above zero only for chunks filled anew, because every such chunk keeps at least one young record at its head. The other kinds may forget every record or lose the signature, so with few tries a zero there would mean nothing.

@@ -1,4 +1,5 @@
-// What is recovered of chunks that were damaged at random, held against what they held before.
+// What is recovered of chunks that were damaged at random, and what is given of the records that
+// they still have, held against what they held before.
 // TARNLEX_OVERWRITES says how many are tried.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "evtx/binary_xml.h"
 #include "tests/evtx/recovering.h"
@@ -182,12 +184,23 @@
                      [&](const Range& range) { return IsIntact(file, truth, range); });
 }
 
+using Head = std::pair<std::uint64_t, std::uint64_t>;  // identifier and written time
+
+// What tells a record from others.
+Head HeadOf(const DecodedRecord& record) { return {record.record_id, record.written_time}; }
+
+// Whether a record says all that the true one says, in the same order, and nothing else.
+bool IsSame(const DecodedRecord& given, const DecodedRecord& truth) {
+  return HeadOf(given) == HeadOf(truth) && given.event_id == truth.event_id &&
+         given.time == truth.time && given.names == truth.names && given.values == truth.values;
+}
+
 // Whether a record says nothing but what the true one says.
 bool IsTrue(const Found& found, const DecodedRecord& truth) {
   const DecodedRecord& given = found.record;
   // Identifier and written time must always match, and under kAll every value must equal the true
   // one, name and text.
-  if (given.record_id != truth.record_id || given.written_time != truth.written_time) return false;
+  if (HeadOf(given) != HeadOf(truth)) return false;
   if (found.recovery.checked == Checked::kAll) return given.values == truth.values;
   // Otherwise each given value must be allowed. Under kSystem a named value must have the true
   // text under that name. A value named Data or Values, and every value under kNone, must be the
@@ -278,9 +291,11 @@
   std::size_t whole = 0;      // records that are whole and were recovered
   std::size_t hit = 0;        // recovered, though some of their bytes are others
   std::size_t hit_false = 0;  // of these, those that say what never was
-  std::size_t missed = 0;     // whole, and not recovered
+  std::size_t missed = 0;     // whole, and given neither as recovered nor as the log's own
   std::size_t lower = 0;      // recovered under a lower class than their bytes allow
   std::size_t higher = 0;     // under a higher one
+  std::size_t live = 0;       // whole records that the log still has
+  std::size_t live_full = 0;  // of these, those with nothing damaged in front of them
   std::array<std::size_t, 3> classes{};
 };
 
@@ -300,6 +315,39 @@
   return AreIntact(file, truth, record.nested) ? Checked::kAll : Checked::kSystem;
 }
 
+// A record that stands whole at a place, and the log that it is of.
+struct Standing {
+  const TrueLog* truth = nullptr;
+  const TrueRecord* record = nullptr;  // null when none stands there
+};
+
+Standing WholeOfEither(const ByteString& file, const TrueLog& old, const TrueLog& young,
+                       std::uint64_t at) {
+  // The old log is tried first and the young one only where no whole old record stands. The log
+  // that matched is given along, so that a record is judged against that log's bytes.
+  if (const TrueRecord* const record = WholeAt(file, old, at)) return {&old, record};
+  return {&young, WholeAt(file, young, at)};
+}
+
+// Whether a recovered record is said to stand where it does, by the slot around it.
+bool IsPlacedRight(const ByteString& file, const TrueLog& truth, const Found& found) {
+  constexpr std::size_t kMagicSize = 8;
+  const std::size_t slot =
+      (found.record.file_offset - support::kEvtxHeaderSize) / support::kEvtxChunkSize;
+  const std::size_t begin = support::ChunkOffset(slot);
+  // The undamaged log's only chunk shows what a signature looks like. No damage leaves less of a
+  // slot than its header.
+  const auto magic = truth.file.begin() + support::kEvtxHeaderSize;
+  const bool is_signed =
+      std::equal(magic, magic + kMagicSize, file.begin() + static_cast<std::ptrdiff_t>(begin));
+  const FoundIn from = found.recovery.from;
+  // A cut slot is the file's tail; with its signature it may also pass for a chunk with slack.
+  if (file.size() - begin < support::kEvtxChunkSize) {
+    return from == FoundIn::kTail || (is_signed && from == FoundIn::kSlack);
+  }
+  return from == (is_signed ? FoundIn::kSlack : FoundIn::kUnsigned);
+}
+
 // Whether a log had such a record, at any place: bytes of another log may bring a whole one along.
 bool SaysWhatWas(const Found& found, const TrueLog& truth) {
   // Compares against every record of the log, not only the one at the same offset.
@@ -310,13 +358,9 @@
 void CheckFound(const ByteString& file, const TrueLog& old, const TrueLog& young,
                 const Found& found, Tally& tally) {
   const std::uint64_t at = found.record.file_offset;
-  // The old log is tried first and the young one only where no whole old record stands. The truth
-  // pointer follows the log that matched, so the expected class is judged against that log's
-  // bytes.
-  const TrueLog* truth = &old;
-  const TrueRecord* whole = WholeAt(file, old, at);
-  if (!whole) whole = WholeAt(file, *(truth = &young), at);
-  // Counted for every found record, whole or not.
+  const auto [truth, whole] = WholeOfEither(file, old, young, at);
+  // Its origin is checked and its class counted for every found record, whole or not.
+  EXPECT_TRUE(IsPlacedRight(file, old, found)) << at << ' ' << NameOf(found.recovery.from);
   ++tally.classes[static_cast<std::size_t>(found.recovery.checked)];
   if (!whole) {
     ++tally.hit;
@@ -335,15 +379,42 @@
   tally.higher += found.recovery.checked < expected;
 }
 
-void CheckMissed(const ByteString& file, const TrueLog& old, const RecoveredLog& log,
+// Holds a record that the log still has against what stood at its place.
+void CheckLive(const ByteString& file, const TrueLog& old, const TrueLog& young,
+               const DecodedRecord& given, Tally& tally) {
+  constexpr std::size_t kFirst = support::kEvtxHeaderSize + support::kEvtxFirstRecord;
+  const std::uint64_t at = given.file_offset;
+  const auto [truth, whole] = WholeOfEither(file, old, young, at);
+  // A record whose bytes were written over says what they say now.
+  if (!whole) return;
+  ++tally.live;
+  EXPECT_EQ(HeadOf(given), HeadOf(whole->record)) << at;
+  // Definitions and names stand where the chunk first uses them, so a record rests on nothing
+  // behind itself. Its values are certain when all bytes up to its end are the true ones.
+  if (!IsIntact(file, *truth, {kFirst, at + whole->size})) return;
+  ++tally.live_full;
+  EXPECT_TRUE(IsSame(given, whole->record)) << at;
+}
+
+// What the log still has is not recovered a second time, wherever a copy of it stands.
+void CheckCopies(const RecoveredLog& log) {
+  std::set<Head> live;
+  for (const DecodedRecord& record : log.live) live.insert(HeadOf(record));
+  for (const Found& found : log.found) {
+    EXPECT_FALSE(live.contains(HeadOf(found.record)))
+        << found.record.record_id << " at " << found.record.file_offset;
+  }
+}
+
+void CheckMissed(const ByteString& file, const TrueLog& truth, const RecoveredLog& log,
                  Tally& tally) {
   // Every place the recovery gives, found or live, counts as recovered.
   std::vector<std::uint64_t> places;
   for (const Found& found : log.found) places.push_back(found.record.file_offset);
   for (const DecodedRecord& record : log.live) places.push_back(record.file_offset);
-  // Only whole records of the old log must be recovered; the young log's records are not required.
-  for (const auto& [at, record] : old.records) {
-    if (!WholeAt(file, old, at)) continue;
+  // Only records of this one log that stand whole at their own places are required.
+  for (const auto& [at, record] : truth.records) {
+    if (!WholeAt(file, truth, at)) continue;
     tally.missed += std::find(places.begin(), places.end(), at) == places.end();
   }
 }
@@ -360,7 +431,7 @@
             << ", missed " << tally.missed << ", all/system/none " << tally.classes[0] << '/'
             << tally.classes[1] << '/' << tally.classes[2] << ", lower " << tally.lower
             << ", higher " << tally.higher << ", hit " << tally.hit << ", false " << tally.hit_false
-            << '\n';
+            << ", live " << tally.live << ", in full " << tally.live_full << '\n';
 }
 
 TEST(RecoverProperty, WhatIsGivenOfDamagedChunksIsWhatTheyHeld) {
@@ -379,11 +450,18 @@
     const TrueLog& old = logs[one];
     // Adding 1 to n - 1 modulo n always picks a log other than the old one.
     const TrueLog& young = logs[(one + 1 + Below(random, logs.size() - 1)) % logs.size()];
+    // With TARNLEX_OVERWRITES one above the number named here, a run ends with this very file.
+    SCOPED_TRACE(testing::Message() << "try " << i << ", " << kDamageNames[i % kDamages]);
     const ByteString file = DamageLog(damage, old, young, random);
     const RecoveredLog log = Recover(file);
     Tally& tally = tallies[i % kDamages];
     for (const Found& found : log.found) CheckFound(file, old, young, found, tally);
+    for (const DecodedRecord& record : log.live) CheckLive(file, old, young, record, tally);
+    CheckCopies(log);
     CheckMissed(file, old, log, tally);
+    // The young records at the head of a chunk filled anew are the log's own and undamaged. Other
+    // damage brings no more than pieces of the young log, of which nothing is required.
+    if (damage == Damage::kFilledAnew) CheckMissed(file, young, log, tally);
     // Stops at the first failure so that one damaged file's failures are not repeated over the
     // remaining tries.
     if (testing::Test::HasFailure()) break;
@@ -401,6 +479,9 @@
       // At most one whole record in a hundred may be given under a lower class than its bytes
       // allow.
       EXPECT_LE(tally.lower * 100, tally.whole);
+    } else {
+      // Each of these chunks begins with at least one young record that nothing has touched.
+      EXPECT_GT(tally.live_full, 0U);
     }
     // A few bytes in the middle of a value may leave another value as good; a sector does not.
     if (damage == Damage::kStretches) {
@@ -412,5 +493,39 @@
   }
 }
 
+// The log's only chunk with all but its first records forgotten, and behind it the same chunk as it
+// was, without its signature.
+ByteString RepeatChunk(const TrueLog& truth, std::size_t kept) {
+  ByteString file = truth.file;
+  file.insert(file.end(), truth.file.begin() + support::kEvtxHeaderSize, truth.file.end());
+  support::ForgetRecords(file, 0, kept);
+  support::RemoveChunkMagic(file, 1);
+  return file;
+}
+
+TEST(RecoverProperty, CopiesOfRecordsThatTheLogHasAreNotGiven) {
+  // A generator of its own leaves the draws of the test above as they are.
+  Random random(20'230'315);
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const TrueLog truth = MakeTruth(MakeLog(random, 1 + 5000 * i));
+    // At least one record is kept and at least one forgotten.
+    const std::size_t kept = Below(random, truth.records.size() - 1) + 1;
+    SCOPED_TRACE(testing::Message() << "log " << i << ", kept " << kept);
+    const ByteString file = RepeatChunk(truth, kept);
+    const RecoveredLog log = Recover(file);
+    Tally tally;
+    for (const Found& found : log.found) CheckFound(file, truth, truth, found, tally);
+    for (const DecodedRecord& record : log.live) CheckLive(file, truth, truth, record, tally);
+    CheckCopies(log);
+    CheckMissed(file, truth, log, tally);
+    // The second slot adds nothing to what the log has, and all that it has is given in full.
+    EXPECT_EQ(log.live.size(), kept);
+    EXPECT_EQ(tally.live_full, kept);
+    // The forgotten records are given from their own places, and no record says what never was.
+    EXPECT_EQ(tally.missed, 0U);
+    EXPECT_EQ(tally.hit_false, 0U);
+  }
+}
+
 }  // namespace
 }  // namespace tarnlex
